The code behind the form's buttons and text boxes spells out several steps more than once. Both widgets repeat the calls that set their object name and accessible texts, the edge drawing writes out four near-identical strips, and the same rounding and centring arithmetic recurs. The code that decides when a button's word picture is stale is also buried in the code that paints it. Please state each of these steps in one place and separate the picture's painting from its caching, so later changes are safer. What appears on screen and what assistive technology reads must stay exactly the same.

The two widgets have a small set of jobs in common, and the present code states several of them twice. The PictureButton constructor sets the object name, the accessible name and the accessible description, each through QString::fromStdString. The EntryBox constructor makes the same three calls, with the object name at its start and the two accessible texts near its end. If the naming rule changes, both constructors have to change with it, and nothing in the code links them.

The repetition continues at a smaller scale in the painting. The frame lambda inside drawEdge builds four rectangles and converts a colour for each of the four fillRect calls. The button's paintEvent writes the centring formula for x and again for y, then floors each coordinate in a separate statement. The expression static_cast<int>(std::lround(...)) stands in designPixels and twice more where the word image is sized.

The largest awkwardness is in wordPicture. Its real decision is short: if word_ is null or wordRatio_ differs from the requested ratio, make a new picture and remember the ratio. At present the whole rendering sits inside that if, so the QImage, the fill, the font and the text drawing separate the condition from the assignment to wordRatio_. A reader who wants to check the cache has to read past all of the painting to see that both members are updated together.

I want the rendering to become a function in the file's unnamed namespace that takes the ButtonEntry, the twips per pixel and the ratio, and returns a QPixmap. It needs nothing else from the button, and its signature then says so. wordPicture keeps the condition, the two assignments and the return. A new private member function would also work, but it would need a declaration in the class and would still have access to word_ and wordRatio_, which is exactly the coupling I want to remove.

For the names, one helper can serve both widgets, because ButtonEntry and TextBoxEntry both have a name and an accessibleDescription. Only the accessible name differs: the button uses its word, while the box uses entry.accessibleName or, when that is empty, the text of its model. I make the helper a small template over the entry type and pass the accessible name as its own argument. The alternative is three std::string parameters in a row, which a caller could swap without any complaint from the compiler.

The place of that call in EntryBox deserves some thought, since the three setters are not together today. I put the call where the accessible texts are set now, after setText and setCursorPosition, so those two keep their position relative to the text. Only setObjectName moves, from the first statement to a later one. The statements it passes set up the frame, margins, font, palette and text, and none of them reads the object name. By the time the constructor returns, all three values are what they are today.

The edge needs care with its corners. Today the top and left strips are filled first and the bottom and right strips second, so the top-right and bottom-left pixels end up in the second colour. That order is part of how the edge looks. I keep it by filling the first pair, then the second pair, and I say so in a comment, because the present code leaves it to be inferred from the order of the statements.

The bottom and right strips are the top and left strips moved by height minus one and width minus one. Take a rect at 0, 0 that is 10 wide and 6 high. Today the bottom strip starts at bottom(), which is 5, and the right strip starts at right(), which is 9. Moving the top strip down by 5 and the left strip right by 9 gives the same two rectangles. The match also holds for an empty width, because right() is by definition left() plus the width minus one.

The centring becomes a function of two lengths that returns the floored start. For a face 75 wide and a word 40 wide, the present code computes 17.5, floors it to 17 and, when the button is pressed, adds 1 to reach 18. The new code computes the same 17 and adds a shift of 0 or 1, so it gives 17 at rest and 18 when pressed. The shift is still added after the flooring, as it is now.

A word picture larger than its face is the case where a careless rewrite would go wrong. With a face 30 wide and a word 41 wide, the start is -5.5, and std::floor gives -6. A cast to int would give -5 and move the word by one pixel. I therefore keep std::floor in the shared function and do not reuse the rounding helper there, even though both produce whole pixels.

The rounding helper covers the three places that really do round to the nearest pixel. A picture of 40 by 13 at ratio 1.5 gives 60 and 19.5, which std::lround turns into 60 by 20 both before and after. For the font, a size that works out at 0.3 pixels rounds to 0, and the std::max in designPixels raises it to 1. That lower limit stays in designPixels, because it is a rule about fonts and not about rounding. The image has its own minimum, applied to the logical width and height before scaling, and that also stays where it applies.

Some repetition I leave alone on purpose. The two palette calls that use entry.backColor are adjacent and differ only in the role, so a loop over roles would be longer than what it replaces. I also keep the explicit painter.end() in the rendering function, so that the painter is finished before the image is converted by QPixmap::fromImage.

For the rest of the program there is nothing to adapt. The form window constructs both widgets and calls EntryBox::boxFont, and those signatures do not change. The new functions all have internal linkage, and they use only Qt classes and standard headers this code already relies on. The picture is still made lazily on a paint and is made again only when the ratio changes.

A test that guards this should compare pixels and strings, not structure. Grabbing a button at rest and checking its four outer corners would pin the fill order: the top-left corner should be kEdgeLight, and the other three should be kEdgeDarkShadow. A pressed button should show its word one pixel further down and to the right. For the box, one case with an accessible name and one with an empty name would pin the fallback to the model's text, and both should also check the object name, since that is the one call that moves.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The nearest whole number of pixels; a half rounds away from zero.
+int wholePixels(double pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
 // Qt sizes fonts in whole pixels.
 int designPixels(double points, double twipsPerPixel) {
   // Rounded to whole pixels and never below 1, so a tiny point size such as one giving 0.3 pixels
   // still yields a one-pixel font.
-  return std::max(1, static_cast<int>(std::lround(fontPixels(points, twipsPerPixel))));
+  return std::max(1, wholePixels(fontPixels(points, twipsPerPixel)));
 }
 
 QFont designFont(const FontSpec& design) {
@@ -37,29 +42,75 @@
   return font;
 }
 
+// A ring one pixel wide along the inside of `rect`: its top and left sides take one colour, its
+// bottom and right sides the other.
+void drawFrame(QPainter& painter, const QRect& rect, Rgb topLeft, Rgb bottomRight) {
+  const QRect top(rect.left(), rect.top(), rect.width(), 1);
+  const QRect left(rect.left(), rect.top(), 1, rect.height());
+  for (const QRect& side : {top, left}) {
+    painter.fillRect(side, toColor(topLeft));
+  }
+  // The opposite sides are the same strips moved to the last pixels inside, e.g. 9 to the right in
+  // a rect 10 wide. They are filled last, so they own the corners they share with the first two.
+  const QRect bottom = top.translated(0, rect.height() - 1);
+  const QRect right = left.translated(rect.width() - 1, 0);
+  for (const QRect& side : {bottom, right}) {
+    painter.fillRect(side, toColor(bottomRight));
+  }
+}
+
 void drawEdge(QPainter& painter, const QRect& rect, const Edge& edge) {
-  // Each side is a one-pixel strip: top and left take one colour, bottom and right the other.
-  // right() and bottom() are the last pixels inside, e.g. a rect at 0 that is 10 wide has right()
-  // 9.
-  const auto frame = [&painter](const QRect& r, Rgb topLeft, Rgb bottomRight) {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), toColor(topLeft));
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), toColor(topLeft));
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toColor(bottomRight));
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), toColor(bottomRight));
-  };
-  frame(rect, edge.outerTopLeft, edge.outerBottomRight);
+  drawFrame(painter, rect, edge.outerTopLeft, edge.outerBottomRight);
   // The inner frame sits one pixel inside the outer one, so the edge is two pixels thick on every
   // side.
-  frame(rect.adjusted(1, 1, -1, -1), edge.innerTopLeft, edge.innerBottomRight);
+  drawFrame(painter, rect.adjusted(1, 1, -1, -1), edge.innerTopLeft, edge.innerBottomRight);
+}
+
+// Names a widget after its entry, for the program and for assistive technology. The accessible
+// name comes separately, as each kind of entry has its own source for it.
+template <typename Entry>
+void nameWidget(QWidget& widget, const Entry& entry, const std::string& accessibleName) {
+  widget.setObjectName(QString::fromStdString(entry.name));
+  widget.setAccessibleName(QString::fromStdString(accessibleName));
+  widget.setAccessibleDescription(QString::fromStdString(entry.accessibleDescription));
+}
+
+// Where `inner` starts when centred in `outer`, floored to a whole pixel; e.g. 40 in 75 gives
+// 17.5, so it starts at 17.
+double centredStart(double outer, double inner) {
+  return std::floor((outer - inner) / 2.0);
+}
+
+// The picture of a button's word, at `ratio` device pixels per logical pixel.
+QPixmap drawWord(const ButtonEntry& entry, double twipsPerPixel, qreal ratio) {
+  const int width = std::max(entry.pictureWidthPixels, 1);
+  const int height = std::max(entry.pictureHeightPixels, 1);
+  // The image is sized in device pixels, e.g. 40 by 13 at ratio 1.5 gives 60 by 20 (19.5 rounds
+  // to 20). Setting the ratio lets the painter below work in logical pixels.
+  QImage image(wholePixels(width * ratio), wholePixels(height * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // The image is filled with the face colour, so antialiased text blends into the face it will
+  // sit on.
+  image.fill(toColor(entry.faceColor));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  QFont font = designFont(entry.wordFont);
+  // The font is sized in pixels through the form's twips per pixel rather than in points.
+  font.setPixelSize(designPixels(entry.wordFont.points, twipsPerPixel));
+  painter.setFont(font);
+  painter.setPen(toColor(entry.wordColor));
+  painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter,
+                   QString::fromStdString(entry.word));
+  painter.end();
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
 
 PictureButton::PictureButton(const ButtonEntry& entry, double twipsPerPixel, QWidget* parent)
     : QAbstractButton(parent), entry_(entry), twipsPerPixel_(twipsPerPixel) {
-  setObjectName(QString::fromStdString(entry.name));
-  setAccessibleName(QString::fromStdString(entry.word));
-  setAccessibleDescription(QString::fromStdString(entry.accessibleDescription));
+  nameWidget(*this, entry, entry.word);
   // The face fill covers the whole widget, so Qt need not clear the background before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -72,15 +123,11 @@
   drawEdge(painter, face, sunken ? kSunkenEdge : kRaisedEdge);
   const QPixmap& word = wordPicture(devicePixelRatioF());
   const QSizeF wordSize = word.deviceIndependentSize();
-  // The word is centred in logical pixels and floored to start on a whole pixel; e.g. a face 75
-  // wide with a word 40 wide gives 17.5, drawn at 17.
-  QPointF origin((face.width() - wordSize.width()) / 2.0,
-                 (face.height() - wordSize.height()) / 2.0);
-  origin = QPointF(std::floor(origin.x()), std::floor(origin.y()));
-  if (sunken) {
-    // A pressed button shifts its word one pixel down and to the right.
-    origin += QPointF(1, 1);
-  }
+  // The word is centred in logical pixels. A pressed button shifts it one pixel down and to the
+  // right.
+  const int shift = sunken ? 1 : 0;
+  const QPointF origin(centredStart(face.width(), wordSize.width()) + shift,
+                       centredStart(face.height(), wordSize.height()) + shift);
   painter.drawPixmap(origin, word);
   if (hasFocus()) {
     painter.setPen(QPen(toColor(kFocusMark), 1, Qt::DotLine));
@@ -108,35 +155,13 @@
   // A null pixmap means no picture has been drawn yet. A change of ratio, e.g. after a move to
   // another screen, redraws the picture at the new resolution.
   if (word_.isNull() || wordRatio_ != ratio) {
-    const int width = std::max(entry_.pictureWidthPixels, 1);
-    const int height = std::max(entry_.pictureHeightPixels, 1);
-    // The image is sized in device pixels, e.g. 40 by 13 at ratio 1.5 gives 60 by 20 (19.5 rounds
-    // to 20). Setting the ratio lets the painter below work in logical pixels.
-    QImage image(static_cast<int>(std::lround(width * ratio)),
-                 static_cast<int>(std::lround(height * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // The image is filled with the face colour, so antialiased text blends into the face it will
-    // sit on.
-    image.fill(toColor(entry_.faceColor));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = designFont(entry_.wordFont);
-    // The font is sized in pixels through the form's twips per pixel rather than in points.
-    font.setPixelSize(designPixels(entry_.wordFont.points, twipsPerPixel_));
-    painter.setFont(font);
-    painter.setPen(toColor(entry_.wordColor));
-    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter,
-                     QString::fromStdString(entry_.word));
-    painter.end();
-    word_ = QPixmap::fromImage(image);
+    word_ = drawWord(entry_, twipsPerPixel_, ratio);
     wordRatio_ = ratio;
   }
   return word_;
 }
 
 EntryBox::EntryBox(const TextBoxEntry& entry, QWidget* parent) : QLineEdit(parent) {
-  setObjectName(QString::fromStdString(entry.name));
   setFrame(false);
   // The two-pixel side margins keep the text clear of the two-pixel sunken edge that paintEvent
   // draws.
@@ -152,9 +177,7 @@
   // The box shows the start of a long text rather than its end.
   setCursorPosition(0);
   // With no accessible name of its own, the box is named by its current text.
-  setAccessibleName(QString::fromStdString(entry.accessibleName.empty() ? entry.box->Text()
-                                                                        : entry.accessibleName));
-  setAccessibleDescription(QString::fromStdString(entry.accessibleDescription));
+  nameWidget(*this, entry, entry.accessibleName.empty() ? entry.box->Text() : entry.accessibleName);
   // before_ starts as the shown text, so the first change is measured from it.
   before_ = text();
   connect(this, &QLineEdit::textChanged, this, &EntryBox::countUndoRecords);
